When a worker thread, such as a snapshot recall, changes the mode of a keyed or multiband dynamics block, that single change puts two separate calls into the interface thread's batch. A recall can touch many blocks, so this work adds up. One mode change should cost the interface thread one batched call per facade, with mode and mode name still both announced, mode first.

Both create methods connect the core's modeChanged signal to the facade twice, once to modeChanged and once to modeNameChanged. The second connection is needed because a binding on modeName listens only to modeNameChanged, and the core has no signal for the name. The result is right, but the cost is double. Each BatchedConnection is independent: when the core emits outside the facade's thread, each one asks the receiver guard for its thread, builds a call and posts it to ThreadCallBatch. BatchedConnection exists for change signals that a recall emits by the thousand, so this is the path where the duplicate matters.

Take a recall worker that sets a keyed block to Gate. At present the core emits modeChanged once, two forwarding functors run in the worker, and two calls join the batch for the interface thread. With one connection that emits both facade signals, one functor runs and one call is posted, and that call raises modeChanged and then modeNameChanged. For 100 blocks that change mode in a recall, with one facade each, the batch receives 100 mode calls where it now receives 200. If the core emits in the facade's own thread, both signals are still raised at once and nothing is batched, but there is one guard lookup where there were two.

I pass a lambda to the callable form of BatchedConnection::connect. It captures only the facade pointer, so it is trivially copyable and below the 32-byte limit for small callables. It therefore travels by value with the call and needs no shared allocation. It takes no arguments, and the connection already drops signal values that the callable does not accept, as it does for the facade signals today. I could also chain modeNameChanged to the facade's own modeChanged with a plain Qt connection. That would batch one call too, but it keeps a second connection per facade and hides the pairing one step further away.

The order stays as it is now: the mode is announced before its name, because the two connections are made in that order and the lambda emits in that order. The facade is still the connection's receiver, so a call that is waiting when the facade is deleted is skipped. One detail differs: the guard is checked once for the pair, not once per signal. A handler of modeChanged that deletes the facade directly would therefore be unsafe before the second emit. Deleting a sender inside its own signal is already bad practice, and property bindings probably never do it, so I accept that. The enabled, safe and side-chain connections each drive a single facade signal and have nothing to merge.

A test should put a signal spy on modeChanged and modeNameChanged for each kind of facade, emit the core's modeChanged once, and expect exactly one emission of each, with the mode first. The same check should run with the core signal emitted from another thread, after the interface thread has processed its batch. The comments beside these connections have to change as well, since they explain the second connection.

@@ -44,9 +44,13 @@
     using Core = KestruneCore::IKeyedDynamics;
     BatchedConnection::connect(dynamics, &Core::enabledChanged, facade, &KeyedDynamics::enabledChanged);
     // One core signal drives two facade signals, so bindings to the mode and to its name both
-    // refresh when the mode changes.
-    BatchedConnection::connect(dynamics, &Core::modeChanged, facade, &KeyedDynamics::modeChanged);
-    BatchedConnection::connect(dynamics, &Core::modeChanged, facade, &KeyedDynamics::modeNameChanged);
+    // refresh when the mode changes. A single connection emits the pair, so a mode change made in
+    // a worker thread (a snapshot recall) adds one call to the facade's thread batch, not two.
+    // The lambda holds just the pointer and is small enough to be copied with the call.
+    BatchedConnection::connect(dynamics, &Core::modeChanged, facade, [facade] {
+        emit facade->modeChanged();
+        emit facade->modeNameChanged();
+    });
     BatchedConnection::connect(dynamics, &KestruneCore::CoreObject::safeEnabledChanged, facade,
                                &KeyedDynamics::safeEnabledChanged);
     BatchedConnection::connect(dynamics, &Core::sideChainEnabledChanged, facade,
@@ -72,10 +76,12 @@
 
     using Core = KestruneCore::IMultiBandDynamics;
     BatchedConnection::connect(dynamics, &Core::enabledChanged, facade, &MultiDynamics::enabledChanged);
-    BatchedConnection::connect(dynamics, &Core::modeChanged, facade, &MultiDynamics::modeChanged);
     // As with the keyed block, the mode name has no core signal of its own here and follows
-    // modeChanged.
-    BatchedConnection::connect(dynamics, &Core::modeChanged, facade, &MultiDynamics::modeNameChanged);
+    // modeChanged, through the same connection, so that a mode change costs one batched call.
+    BatchedConnection::connect(dynamics, &Core::modeChanged, facade, [facade] {
+        emit facade->modeChanged();
+        emit facade->modeNameChanged();
+    });
     BatchedConnection::connect(dynamics, &KestruneCore::CoreObject::safeEnabledChanged, facade,
                                &MultiDynamics::safeEnabledChanged);
     return facade;
